An error that a host builds with its own domain, code and user-info shows a message only when the user-info has a string under "NSLocalizedDescription". Foundation-style errors often carry just "NSLocalizedFailureReason" or "NSLocalizedRecoverySuggestion", and for those both `localizedDescription()` and `what()` are empty, although the explanation is right there in the object.

When the description is missing, is not a string or is empty, the message should come from the failure reason followed by the recovery suggestion, separated by a space, or from whichever of the two is present. A non-empty description still wins, and `userInfo()` keeps its contents.

The public constructor of the error base class takes a domain, a code and an optional user-info object, and the header offers it for the host's own errors too. It stores the user-info in `userInfo_`, then looks up exactly one key, `localizedDescriptionKey`, and copies the string it finds into `description_`. If the entry is missing, `description_` stays empty. If the entry is there but is not a string, `value_or("")` makes it empty as well. Since `what()` returns `description_.c_str()`, a handler that prints `what()` then prints nothing.

That is a real gap for hosts that forward errors in the Foundation style, and the key "NSLocalizedDescription" invites exactly that. In that convention the description is only one of several entries with text for people. The failure reason says why something failed, and the recovery suggestion says what to do about it. An error that carries those two and no description is legitimate, yet today it reaches a log as a blank line. The information is not lost, because `userInfo()` still holds it, but every reader of the message would have to know these keys and look them up.

Take a user-info with "NSLocalizedFailureReason" set to "The disk is full." and "NSLocalizedRecoverySuggestion" set to "Free some space." Under the present code `find` returns null for the description key, the assignment is skipped, and both accessors give an empty string. With the fallback the description comes back empty from `entryText`, the loop collects both parts, and the message is "The disk is full. Free some space." With the reason alone the message is "The disk is full.", without a trailing space, because the separator is written only when the message already has text.

A second input shows the case of the wrong type: "NSLocalizedDescription" holds the number 12 and the failure reason is again "The disk is full." Today the lookup finds a value, `ifString()` gives nothing, and the message ends up empty. I want the reason to step in here as well, because a number under that key is no more a message than a missing entry is. The same goes for an empty string, which tells a person nothing. So I treat missing, non-string and empty alike, and `entryText` returns an empty string for all three. The caller then needs only one check.

The description has to keep its priority. When it is a non-empty string, `messageIn` returns it at once and never looks at the other keys. That keeps the message of each host error that already has one, and I deliberately do not append the reason to it. Appending would change texts that hosts already display or compare. It would also often repeat the same fact, since a description frequently includes the reason.

I considered a fixed fallback built from the domain and the code instead, something like the domain name followed by the number. It would make `what()` non-empty in every case, but the header promises that the message is empty when `userInfo()` holds none, and such an invented text would break that promise. Reading further entries of the same object keeps it: the message still comes from the user-info, and an object without any of the three texts still gives an empty one. I also leave a non-string description unprinted, because turning a list or a number into text does not yield anything a person would want to read.

The place for this is construction, not `what()`. `what()` is `noexcept` and hands out a pointer that has to stay valid as long as the error lives, so it must not assemble strings. If the message is built once and stored in `description_`, that guarantee holds as it is. I can also move the work into the initializer list, because the header declares `description_` after `userInfo_`, so the object is complete when `messageIn` reads it. It matters that it reads `userInfo_` and not the parameter. The parameter has been moved from by then, and only the member has been through `withValidUTF8`, so the fallback texts get the same treatment as the description.

The library's own errors should not notice any of this. The protected constructor passes an object with a single entry, the message under `localizedDescriptionKey`, and as far as I know each subclass begins that message with fixed text, so it is not empty. The first lookup therefore succeeds and the fallback is not reached. I note this next to that constructor, so that nobody later wonders whether a detail could bring the other keys into play.

The two new keys stay as constants inside the source file, in an unnamed namespace. They could sit beside `localizedDescriptionKey` in the class, but that would widen the exported interface for something that hosts already know by its Foundation spelling. The loop over a braced list of keys needs `<initializer_list>`, which I include directly. The order in that list is the order in the message, reason first.

Tests should pin down reason and suggestion together, each of them alone, and a proper description beside both of them, where only the description may appear. They should also cover a numeric and an empty description with a reason present, and a user-info with none of the three texts, which must still give an empty message. Each case should compare `what()` with `localizedDescription()` and check that `userInfo()` still holds the entries it was given. It still has to be checked whether an existing test uses one of the two extra keys as an example of an object without a message; I think that is unlikely.

@@ -1,18 +1,51 @@
 /*
  * Builds the library's error values. `eventErrorCode` maps a raw integer back to a code. The base
  * class keeps a domain, a numeric code and a user-info object, and reads its message from that
- * object once, when it is built. Each subclass passes a fixed message, sometimes with the caller's
- * detail appended, through a protected constructor that fills in the library's domain and the
- * code's integer. The configuration error stands apart: it derives only from `std::exception` and
- * returns a constant message.
+ * object once, when it is built: the description or, without one, the failure reason and the
+ * recovery suggestion. Each subclass passes a fixed message, sometimes with the caller's detail
+ * appended, through a protected constructor that fills in the library's domain and the code's
+ * integer. The configuration error stands apart: it derives only from `std::exception` and returns
+ * a constant message.
  */
 #include "model/EventError.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "json/JSONText.h"
 
 namespace zentara {
+
+namespace {
+
+// Further entries with text for people, named as Foundation names them. An error that a host
+// forwards may carry these and no description.
+constexpr const char* failureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* recoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// The text of one entry. Empty when the entry is missing or is not a string.
+std::string entryText(const JSONObject& userInfo, const char* key) {
+    const auto* const value = userInfo.find(key);
+    if (value == nullptr) return {};
+    return std::string(value->ifString().value_or(""));
+}
+
+// The description, when it has any text. Otherwise the failure reason and the recovery suggestion,
+// in this order and separated by a space, or the one of them that is there. Empty when the
+// user-info has none of the three.
+std::string messageIn(const JSONObject& userInfo) {
+    std::string message = entryText(userInfo, ZentaraClientError::localizedDescriptionKey);
+    if (!message.empty()) return message;
+    for (const char* const key : {failureReasonKey, recoverySuggestionKey}) {
+        const std::string part = entryText(userInfo, key);
+        if (part.empty()) continue;
+        if (!message.empty()) message += ' ';
+        message += part;
+    }
+    return message;
+}
+
+}  // namespace
 
 // The cast accepts any integer, and the switch lists every enumerator. A value outside 0 to 4
 // reaches the fallback: 4 gives `notQueued`, and 7 gives nothing.
@@ -30,19 +63,19 @@
 }
 
 // A missing user-info becomes an empty object, and a given one is passed through `withValidUTF8`.
-// The description is taken from the "NSLocalizedDescription" entry only when that entry is a
-// string. Otherwise it stays empty, and so does `what()`.
+// `messageIn` chooses the message. It has to read the member `userInfo_`, not the parameter, which
+// has been moved from. The member is complete by then, because it is declared before
+// `description_`.
 ZentaraClientError::ZentaraClientError(std::string domain, std::int64_t code,
                                        std::optional<JSONObject> userInfo)
     : domain_(std::move(domain)),
       code_(code),
-      userInfo_(userInfo ? withValidUTF8(*std::move(userInfo)) : JSONObject()) {
-    const auto* const value = userInfo_.find(localizedDescriptionKey);
-    if (value != nullptr) description_ = value->ifString().value_or("");
-}
+      userInfo_(userInfo ? withValidUTF8(*std::move(userInfo)) : JSONObject()),
+      description_(messageIn(userInfo_)) {}
 
 // Every error the library makes itself goes through here, so its domain is always "ZentaraClient"
-// and its user-info holds exactly one entry, the message.
+// and its user-info holds exactly one entry, the message. That is the description, so the entries
+// that stand in for a missing one play no part here.
 ZentaraClientError::ZentaraClientError(EventErrorCode code, const std::string& message)
     : ZentaraClientError(errorDomain, static_cast<std::int64_t>(code),
                          JSONObject{{localizedDescriptionKey, message}}) {}
@@ -50,7 +83,7 @@
 ZentaraClientError::~ZentaraClientError() = default;
 
 // The pointer stays valid while this error lives, because `description_` is never changed after
-// construction.
+// construction. The text is empty when the user-info gave no message.
 const char* ZentaraClientError::what() const noexcept {
     return description_.c_str();
 }
